Carrying the slots forward, adding clouds, reopening the last scan, Undo and Redo each work through the set piece by piece. If something raises on the way, some slots stand on the new version and others on the old, and the files of dropped versions are already deleted. Such a step should stand as a whole or leave the clouds and slots as they were, with the exception still reaching the caller. Files of dropped versions should go only once the step stands and no slot names them any more; one that cannot be deleted should not fail the step.

The set relies on all slots standing on the same version, because Undo and Redo step them together. The code that moves the slots does so one at a time, and nothing brings back the ones already moved when a later one raises. So the guarantee holds only as long as no call in the middle of the loop raises.

AddClouds shows this most clearly. It puts all new clouds into m_clouds first, then grows and aligns the slots, then carries the old slots forward, and only then opens the files one after the other. A new cloud gets its owner and its own carried slot inside that last loop. Whatever raises there leaves the later clouds in the list without an owner.

Take a set with one cloud whose slot 0 stands on version 2, and add two paths, the first of them missing. Open returns false, the name is stored, and m_pDoc->ShowCannotOpen is called. If that call raises, the present code leaves three clouds in the list, slots 0 and 1 on version 3 and slot 2 on version 2. The missing cloud is not hidden either, since hiding happens after the loop. With the new code the same call ends with one cloud and one slot on version 2, and the exception goes on to the caller.

StepSet has the same weakness. Each cloud steps its own histories through UndoFiles or RedoFiles, and the slots without a cloud follow in a second loop. If the second of three clouds raises during Undo from version 3, slot 0 is on version 2 while slot 2 is still on version 3. The next Undo takes them to 1 and 2, so the set then mixes two states of the model.

CarrySlotForward adds something that cannot be repaired afterwards. It calls Advance with deleteOldest, so at the history limit the oldest file is gone before the next history, let alone the next slot, has moved. Putting the indices back later would bring back an entry whose file no longer exists. Any way of taking a step back therefore has to postpone the deletions as well.

The history class already provides for this. AdvanceKeepingDropped advances without deleting and returns the path that Advance would have deleted, and DeleteDroppedEntry removes it later. The contract there is that the owner deletes the files once the whole step stands, or puts back its copy of the history. The set is such an owner, and what is missing is the part that keeps the copies and decides between the two.

I put that part into a local class, SetChange, in the unnamed namespace. It copies the five history arrays and the station numbers and notes the clouds in their order. Keep makes the change final. A SetChange destroyed without Keep restores everything. I prefer the destructor to a try block in each method, because every way out of the method is then covered and each method needs only a call to Keep at its end.

The restoring runs during stack unwinding, so it must not raise. The constructor reserves room for the cloud list, and the arrays are exchanged with swap. Clouds that the change added are destroyed before the slots go back, because a cloud refers to its slot by number. Clouds that were stepped or closed are then reloaded with ReloadFromHistory, which is also what UndoFiles and RedoFiles end with. A failure there is swallowed, and the cloud stays in the list without its file.

Clouds that leave during Undo or Redo need care. Today they are destroyed at once, and they could not be brought back. TakeOut moves them aside instead, but closes them first. Point files are opened with sharing that keeps other writers out, so a cloud left open could block another slot that opens the same file later in the step. Closing keeps the effect of today's erase as far as the files are concerned.

Postponing the deletions raises a question of its own. In AddClouds the old slots are carried before the new paths are opened, so a new cloud can be opened on a file that an old slot has just dropped. Keep therefore gathers the paths that any file history still names, together with the document paths, and deletes only dropped files outside that collection. This replaces the loop in CarrySlotForward that compares entry 0 with later entries of the same history.

That check also covers a case the present comparison misses. ReopenLastCloudAsRandom leaves the old slot with its names and gives the same point file to a new slot. When the new slot drops a version naming that file and no longer names it in a later one, the present code deletes it, although the old slot still names it. With the new code it stays until no slot names it. The layer names take part in the carrying but never in the deleting, as before.

Once the step stands, a dropped file that cannot be deleted is only a leftover. Keep passes over a FileException for it, because raising at that point would tell the caller that a finished step had failed. The same exception is already passed over where the grid index file of a scan is removed.

ReopenLastCloudAsRandom removes its cloud before it calls AddClouds, so the protection inside AddClouds alone would still lose the scan. It gets its own SetChange around the whole sequence, which works because the inner one restores only the state at its own start. One thing stays irreversible: the index file is deleted before the reopening, so after an exception the cloud is back in its slot but probably without its grid. The normal result is unchanged, including a false result that keeps the unopened cloud in the list.

A test can use a document whose ShowCannotOpen raises and a path that does not exist. It should check that the exception arrives, that the counts of clouds and slots are as before, and that slot 0 has its old current index. With the history at its limit, the oldest file must still exist after that failure and be gone after a carry that succeeds. A further case puts one file name into two slots and checks that the file survives when only one of them drops it. The existing checks of adding, undoing and redoing should hold as they are, since a step that raises nothing passes through the same versions.

@@ -5,11 +5,17 @@
  * carries the slots one version forward, then alters the current entries; Undo and Redo step the
  * slots together and drop or reopen clouds to match. The point walk keeps its place in
  * m_walkCloud, which the recolouring of the current point also uses.
+ *
+ * Carrying slots forward, adding clouds and stepping the set go through SetChange: a change that
+ * raises half-way is taken back, and the files of dropped versions are deleted once it stands.
  */
 #include "pointcloud/cloud_set.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
+#include <cstddef>
+#include <unordered_set>
 
 #include "core/geometry/point_name.h"
 #include "platform/base/exceptions.h"
@@ -28,6 +34,148 @@
 std::string CurrentEntry(const CHistoryFileEx& history) {
     return history.GetEntryPath(history.GetCurrentIndex());
 }
+
+// One change of the set, which stands as a whole or not at all. It remembers the slots and the
+// list of clouds, and if it is destroyed before Keep, because something raised on the way, it puts
+// them back as they were. The files of dropped versions are deleted in Keep and not earlier, so
+// that the versions of a change taken back still have theirs.
+class SetChange {
+public:
+    using CloudList = std::vector<std::unique_ptr<CPtCldEx>>;
+    // The four file histories first, then the layer names.
+    using Histories = std::array<std::vector<CHistoryFileEx>*, 5>;
+
+    SetChange(CloudList& clouds, std::vector<std::int32_t>& stations, const Histories& histories)
+        : m_clouds(clouds),
+          m_stations(stations),
+          m_histories(histories),
+          m_stationsBefore(stations) {
+        for (std::size_t k = 0; k < m_histories.size(); ++k)
+            m_historiesBefore[k] = *m_histories[k];
+        for (const auto& cloud : m_clouds)
+            m_cloudsBefore.push_back({cloud.get(), false});
+        // Room is made now, because TakeBack runs in the destructor and must not raise.
+        m_takenOut.reserve(m_clouds.size());
+        m_list.reserve(m_clouds.size());
+    }
+    ~SetChange() {
+        if (!m_kept)
+            TakeBack();
+    }
+    SetChange(const SetChange&) = delete;
+    SetChange& operator=(const SetChange&) = delete;
+
+    // Takes one slot a version forward; the new version starts out with the same names.
+    void Carry(std::size_t slot) {
+        for (std::size_t k = 0; k < m_histories.size(); ++k) {
+            CHistoryFileEx& history = (*m_histories[k])[slot];
+            // The document file keeps the marker, so that the exchange of names at the next
+            // save moves every version that names it. Compared as stored text, because the marker
+            // and the document path can stand for the same file.
+            std::string p = history.GetEntryText(history.GetCurrentIndex());
+            if (!p.empty() && p == history.GetDocumentPath())
+                p = kHistoryDocumentMarker;
+            // The version is advanced first and the name entered afterwards, so the earlier entry
+            // keeps its own name.
+            std::string dropped = history.AdvanceKeepingDropped(true);
+            history.SetCurrentEntry(p);
+            // Layer names are no files, so nothing is to be deleted for them.
+            if (k < kFileHistories && !dropped.empty())
+                m_dropped.push_back(std::move(dropped));
+        }
+    }
+
+    // Steps a cloud with its histories; a change taken back reloads it.
+    void Step(CPtCldEx& cloud, bool forward) {
+        MarkForReload(&cloud);
+        forward ? cloud.RedoFiles() : cloud.UndoFiles();
+    }
+
+    // The cloud leaves the list. It is closed, so that another cloud can open its files, but kept
+    // until the change is over.
+    void TakeOut(std::size_t cloud) {
+        MarkForReload(m_clouds[cloud].get());
+        m_clouds[cloud]->Close();
+        m_takenOut.push_back(std::move(m_clouds[cloud]));
+        m_clouds.erase(m_clouds.begin() + static_cast<std::ptrdiff_t>(cloud));
+    }
+
+    // Makes the change final and deletes the dropped files, except those that some version of any
+    // slot still names. The point files go as well: each deletion leaves a whole copy of the
+    // points.
+    void Keep() {
+        std::unordered_set<std::string> named;
+        if (!m_dropped.empty()) {
+            for (std::size_t k = 0; k < kFileHistories; ++k) {
+                for (const CHistoryFileEx& history : *m_histories[k]) {
+                    named.insert(history.GetDocumentPath());
+                    for (int i = 0; i <= history.GetTopIndex(); ++i)
+                        named.insert(history.GetEntryPath(i));
+                }
+            }
+        }
+        m_kept = true;
+        for (const std::string& path : m_dropped) {
+            if (named.count(path) != 0)
+                continue;
+            try {
+                CHistoryFileEx::DeleteDroppedEntry(path);
+            } catch (const platform::FileException&) {
+                // Just a file left over; the change itself stands.
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t kFileHistories = 4;
+
+    struct CloudBefore {
+        CPtCldEx* cloud;
+        bool reload;
+    };
+
+    void MarkForReload(const CPtCldEx* cloud) {
+        for (CloudBefore& before : m_cloudsBefore)
+            if (before.cloud == cloud)
+                before.reload = true;
+    }
+
+    void TakeBack() {
+        for (const CloudBefore& before : m_cloudsBefore)
+            for (CloudList* from : {&m_clouds, &m_takenOut})
+                for (auto& cloud : *from)
+                    if (cloud.get() == before.cloud)
+                        m_list.push_back(std::move(cloud));
+        m_clouds.swap(m_list);
+        // What is left are the clouds the change added. They go before their slots, because they
+        // refer to them by number.
+        m_list.clear();
+        for (std::size_t k = 0; k < m_histories.size(); ++k)
+            m_histories[k]->swap(m_historiesBefore[k]);
+        m_stations.swap(m_stationsBefore);
+        for (const CloudBefore& before : m_cloudsBefore) {
+            if (!before.reload)
+                continue;
+            try {
+                before.cloud->ReloadFromHistory();
+            } catch (...) {
+                // The cloud stays in the list without its file; the first failure is the one that
+                // the caller gets.
+            }
+        }
+    }
+
+    CloudList& m_clouds;
+    std::vector<std::int32_t>& m_stations;
+    Histories m_histories;
+    std::vector<std::int32_t> m_stationsBefore;
+    std::array<std::vector<CHistoryFileEx>, 5> m_historiesBefore;
+    std::vector<CloudBefore> m_cloudsBefore;
+    CloudList m_takenOut;
+    CloudList m_list;
+    std::vector<std::string> m_dropped;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -391,6 +539,8 @@
     // clouds go: with 2 clouds and 5 slots the first new cloud has index 2 and slot 5.
     const std::size_t c = m_clouds.size();
     const std::size_t k = m_cl3.size();
+    // If anything below raises, the new clouds and slots go again and the old slots step back.
+    SetChange change(m_clouds, m_stationIds, {&m_cl3, &m_ij, &m_ix, &m_alg, &m_layer});
     for (std::size_t i = 0; i < n; ++i) {
         auto cloud = std::make_unique<CPtCldEx>();
         cloud->m_shown = shown.empty() ? 1 : shown[i];
@@ -412,7 +562,7 @@
         AlignSlot(s);
     if (!keep_steps)
         for (std::size_t s = 0; s < k; ++s)
-            CarrySlotForward(static_cast<std::int32_t>(s));
+            change.Carry(s);
     SetFolder(m_folder);
     // Holds places in m_clouds, not in paths.
     std::vector<std::size_t> failed;
@@ -424,7 +574,7 @@
         cloud.SetOwner(this, s);
         m_stationIds[static_cast<std::size_t>(s)] = cloud.m_stationId;
         if (!keep_steps)
-            CarrySlotForward(s);
+            change.Carry(k + i);
         if (cloud.Open(paths[i])) {
             cloud.StoreFileNamesInHistory(cloud.GetFilePath());
         } else {
@@ -439,6 +589,7 @@
     // result does not mean that nothing was added.
     for (std::size_t i : failed)
         m_clouds[i]->m_shown = 0;
+    change.Keep();
     return failed.empty();
 }
 
@@ -614,13 +765,15 @@
     if (m_clouds.empty())
         return false;
     CPtCldEx& last = LastCloud();
-    // Copied by value, because RemoveCloud destroys the cloud they come from.
+    // Copied by value, because the cloud they come from is closed and leaves the list below.
     const std::string ij = last.GetHistoryIJPath();
     const std::string cl3 = last.GetHistoryCl3Path();
     const std::int32_t station = last.m_stationId;
     const std::string name = last.GetName();
-    if (!RemoveCloud(GetCloudCount() - 1, false))
-        return false;
+    // If the reopening raises, the cloud comes back into its place. Its index file is not brought
+    // back once it has been removed.
+    SetChange change(m_clouds, m_stationIds, {&m_cl3, &m_ij, &m_ix, &m_alg, &m_layer});
+    change.TakeOut(m_clouds.size() - 1);
     try {
         // The index file has to go so that the cloud is opened without it. If it can't be removed,
         // the error is passed over and the cloud is reopened all the same.
@@ -630,7 +783,10 @@
     }
     // The cloud gets a new slot, and all slots move one version on; the old slot stays without a
     // cloud.
-    return AddClouds({cl3}, {name}, {station}, {1}, false);
+    const bool opened = AddClouds({cl3}, {name}, {station}, {1}, false);
+    // Kept in either case: a cloud that does not open is listed in its new slot.
+    change.Keep();
+    return opened;
 }
 
 // ---------------------------------------------------------------- versions
@@ -684,56 +840,34 @@
 
 bool CPtCldSet::CarrySlotForward(std::int32_t slot) {
     CheckSlot(slot);
-    const auto s = static_cast<std::size_t>(slot);
-    for (std::vector<CHistoryFileEx>* histories : {&m_cl3, &m_ij, &m_ix, &m_alg}) {
-        CHistoryFileEx& history = (*histories)[s];
-        // The document file keeps the marker, so that the exchange of names at the next
-        // save moves every version that names it.
-        std::string p = history.GetEntryText(history.GetCurrentIndex());
-        // Compared as stored text, because the marker and the document path can stand for the same
-        // file.
-        if (!p.empty() && p == history.GetDocumentPath())
-            p = kHistoryDocumentMarker;
-        // The oldest file stays when a later version still names it. The point files of
-        // dropped versions go as well: each deletion leaves a whole copy of the points.
-        bool deleteOldest = true;
-        const int last = history.GetTopIndex();
-        const std::string first = history.GetEntryPath(0);
-        if (last >= 1 && !first.empty() && platform::PathExists(first)) {
-            for (int i = 1; i < last && deleteOldest; ++i)
-                if (history.GetEntryText(i) == history.GetEntryText(0))
-                    deleteOldest = false;
-        }
-        // The version is advanced first and the name entered afterwards, so the earlier entry
-        // keeps its own name and the new version starts out with the same file.
-        history.Advance(true, deleteOldest);
-        history.SetCurrentEntry(p);
-    }
-    CHistoryFileEx& layer = m_layer[s];
-    const std::string name = layer.GetEntryText(layer.GetCurrentIndex());
-    // Entries here are layer names, not files, so nothing is to be deleted with the oldest one.
-    layer.Advance(true, false);
-    layer.SetCurrentEntry(name);
+    SetChange change(m_clouds, m_stationIds, {&m_cl3, &m_ij, &m_ix, &m_alg, &m_layer});
+    change.Carry(static_cast<std::size_t>(slot));
+    change.Keep();
     return true;
 }
 
 bool CPtCldSet::CarryAllSlotsForward() {
+    // One change for all slots, so that they move together or not at all.
+    SetChange change(m_clouds, m_stationIds, {&m_cl3, &m_ij, &m_ix, &m_alg, &m_layer});
     // Slots without a cloud are carried as well; otherwise they would fall behind and the next
     // undo step would take them to another version than the rest.
-    for (std::int32_t s = 0; s < GetSlotCount(); ++s)
-        CarrySlotForward(s);
+    for (std::size_t s = 0; s < m_cl3.size(); ++s)
+        change.Carry(s);
+    change.Keep();
     return true;
 }
 
 bool CPtCldSet::StepSet(bool forward) {
     if (m_folder.empty())
         return false;
+    // A step that raises half-way is taken back, so the slots never stand on different versions.
+    SetChange change(m_clouds, m_stationIds, {&m_cl3, &m_ij, &m_ix, &m_alg, &m_layer});
     // Marks the slots that a cloud has already stepped, so that the second loop does not step them
     // twice.
     std::vector<bool> done(m_cl3.size(), false);
     for (std::int32_t i = 0; i < GetCloudCount();) {
         CPtCldEx& cloud = GetCloud(i);
-        forward ? cloud.RedoFiles() : cloud.UndoFiles();
+        change.Step(cloud, forward);
         const std::int32_t slot = cloud.GetOwnerIndex();
         CheckSlot(slot);
         // Marked before the cloud may be erased, as its slot has been stepped in either case.
@@ -741,7 +875,7 @@
         // No point file in this version means that the cloud did not exist in it. The cloud goes,
         // but its slot stays for a step the other way.
         if (CurrentEntry(m_cl3[static_cast<std::size_t>(slot)]).empty()) {
-            m_clouds.erase(m_clouds.begin() + i);
+            change.TakeOut(static_cast<std::size_t>(i));
             continue;
         }
         ++i;
@@ -778,6 +912,7 @@
         // slot number is what stays the same.
         m_clouds.push_back(std::move(cloud));
     }
+    change.Keep();
     return true;
 }
 
